The bridge tests can tell which host commands were called, but not what those commands were given. The host callback in the fixture ignores its arguments, so a bridge that lost or mixed them up would look the same in its record. I want the fixture to keep the arguments along with the name, and tests that pin down what a host command receives: nested arguments, an empty object, no arguments, a name the host declines, and several requests in a row through one bridge. Host commands depend on this data as much as on the name.

The fixture stands in for the host with a callback whose second parameter is an unnamed `const nlohmann::json&`. It calls `host_calls.emplace_back(name)`, returns false for anything but `get_data_dir`, and otherwise replies with the fixed text `/data/dir`. The arguments are therefore neither recorded nor reflected in the answer. From what the fixture offers today, no test can learn what a host command received.

That matters because `HostCommandRouter` is declared with three parameters, and the arguments are one of them. Real host commands probably read them. A plug-in command has an easy way to show its arguments, since a synchronous handler can simply return them. The host side of the fixture has no such way, so the same property goes unobserved there.

Take the request `{"cmd":"get_data_dir","args":{"n":1}}`. Under the present callback, `host_calls` gains the string `get_data_dir` and the page gets `/data/dir`. If the bridge passed null or an empty object instead of `{"n":1}`, both results would be identical. With the richer record, the entry holds the name `get_data_dir` and the object `{"n":1}`, so a lost argument makes a comparison fail.

I store the two together in a small `HostCall` struct, and `host_calls` becomes a vector of those. A second vector beside the names would also work, but a test would then have to pair the two by index. Making `get_data_dir` echo its arguments is the other obvious route. It would change the answer that other checks probably expect, and it would still reveal nothing about a command the callback declines, because declining produces no value.

The record has to be made where it is made today, before the name is examined. The existing comment there explains that even a declined command leaves a trace, and I want the same for its arguments. A request for `Get_Data_Dir` with `{"x":1}` should thus leave one entry with that exact spelling and that object, although the callback returns false. The entry also has to copy the JSON, because the callback receives only a reference and the request is probably gone once `handle` returns. A `nlohmann::json` member gives that copy. Checks that only ask whether the list is empty keep working, since the member keeps its name and is still a vector.

The first test covers the shape of the arguments. It uses a nested object with a list, a string and a null, then an explicit empty object, then a request without `args`, and finally the declined name. For the request without `args` I expect `{}` rather than null. The bridge reads every request into one structure before routing it, so the empty object most likely comes from that shared step. I compare parsed JSON rather than text, so the order of keys plays no part. Each case gets a fresh `Fixture`, and asserting exactly one call before indexing keeps a missing call from turning into an out-of-range access.

The second test covers several requests through one bridge: `{"n":1}`, then no arguments, then `{"n":2}`. The middle one is the interesting one, because a bridge that carried arguments over would show `{"n":1}` there instead of `{}`. The test also fixes the order of the record and requires all three calls to succeed. Both tests send from `main` at the application's own origin, since a refused sender is not meant to reach the callback at all.

I leave a list passed as `args` to a host command out of these tests. The bridge probably refuses it before routing, but that is a question of validation rather than delivery, and it should be confirmed before a test fixes the text. The comment above the fixture says that the callback records each name it is given, which would be only half true afterwards, so it has to mention the arguments too. Nothing in the bridge itself needs to change for any of this.

@@ -20,13 +20,18 @@
 
 // Checks the bridge between page and host: who is refused, where a request is routed, and what the
 // page receives. The fixture offers one plug-in, echo, and a host-command callback that records
-// each name it is given; bridge() joins them to a permission table, and a test hands the result a
+// each name and its arguments; bridge() joins them to a permission table, and a test hands the result a
 // sender, a message and a reply. Other tests cover the plain functions for answers, command names
 // and origins. The callbacks hold the fixture's address, so it must stay in place and outlive its
 // bridges.
 struct Fixture {
   PluginHost plugins;
-  std::vector<std::string> host_calls;
+  // One call of the host-command callback. The arguments are a copy, so they outlive the request.
+  struct HostCall {
+    std::string name;
+    nlohmann::json args;
+  };
+  std::vector<HostCall> host_calls;
   Fixture() {
     Plugin echo("echo");
     echo.sync_command("say", [](const nlohmann::json& args) { return CommandResult::ok(args); });
@@ -46,11 +51,11 @@
     }
     return Bridge(
         plugins,
-        [this](std::string_view name, const nlohmann::json&, const Reply& reply) {
+        [this](std::string_view name, const nlohmann::json& args, const Reply& reply) {
           // Recorded before the name is looked at, so even a command declined here leaves a trace.
           // Returning false makes the bridge answer "not found"; returning true means the reply
           // has been taken care of.
-          host_calls.emplace_back(name);
+          host_calls.push_back({std::string(name), args});
           if (name != "get_data_dir") return false;
           reply(CommandResult::ok("/data/dir"));
           return true;
@@ -139,6 +144,47 @@
   EXPECT_TRUE(f.host_calls.empty());
 }
 
+TEST(Bridge, HostCommandsReceiveTheArgumentsOfTheRequest) {
+  struct Case {
+    const char* message;
+    const char* name;
+    const char* args;  // JSON text of what the callback is given
+  };
+  // The last name is declined by the callback, which is still given the arguments.
+  const Case cases[] = {
+      {R"({"cmd":"get_data_dir","args":{"x":1,"deep":{"list":[1,"two",null]}}})", "get_data_dir",
+       R"({"x":1,"deep":{"list":[1,"two",null]}})"},
+      {R"({"cmd":"get_data_dir","args":{}})", "get_data_dir", "{}"},
+      {R"({"cmd":"get_data_dir"})", "get_data_dir", "{}"},
+      {R"({"cmd":"Get_Data_Dir","args":{"x":1}})", "Get_Data_Dir", R"({"x":1})"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    Answer answer;
+    f.bridge().handle({"main", kOwn}, c.message, answer.reply());
+    EXPECT_TRUE(answer.called) << c.message;
+    ASSERT_EQ(f.host_calls.size(), 1U) << c.message;
+    EXPECT_EQ(f.host_calls[0].name, c.name);
+    EXPECT_EQ(f.host_calls[0].args, nlohmann::json::parse(c.args)) << c.message;
+  }
+}
+
+TEST(Bridge, HostCommandArgumentsStayWithTheirOwnRequest) {
+  Fixture f;
+  const Bridge bridge = f.bridge();
+  // The middle request has no arguments and must not be given those of the one before it.
+  for (const char* message : {R"({"cmd":"get_data_dir","args":{"n":1}})", R"({"cmd":"get_data_dir"})",
+                              R"({"cmd":"get_data_dir","args":{"n":2}})"}) {
+    Answer answer;
+    bridge.handle({"main", kOwn}, message, answer.reply());
+    EXPECT_TRUE(answer.ok) << answer.error;
+  }
+  ASSERT_EQ(f.host_calls.size(), 3U);
+  EXPECT_EQ(f.host_calls[0].args.dump(), R"({"n":1})");
+  EXPECT_EQ(f.host_calls[1].args.dump(), "{}");
+  EXPECT_EQ(f.host_calls[2].args.dump(), R"({"n":2})");
+}
+
 TEST(Bridge, AsynchronousCommandAnswersLaterAndOnlyOnce) {
   Fixture f;
   int calls = 0;
